A data channel's opened() signal cannot be relied on as the start of that channel. If a channel is already open, or opens just as it is adopted, the Qt side can get opened() twice for it. It can also get received() before opened() for the same channel. A receiver that sets up its state in opened() then loses or resets that state. For each adopted channel, opened() should arrive at most once and always ahead of that channel's messages, even when a message is the first sign of life. Message contents and labels stay as they are.

The weak spot is the end of adopt(). It connects "on-open", "on-message-data" and "on-message-string", and only then asks channelOpen() whether the channel is open already, posting opened() itself if so. The check is needed, because a channel that opened before the handlers were connected will not fire on-open again. But the check and the handlers know nothing of each other, and they can run on different threads.

The first consequence is a duplicate. Suppose a channel labelled "chat" opens after on-open is connected but before channelOpen() runs. The handler posts opened("chat") from an SCTP thread, then adopt() finds the state open and posts opened("chat") again. The Qt thread gets two announcements for one channel, and nothing in either of them says which is the spare.

The second consequence is a wrong order. Suppose "chat" is already open when it is adopted, and the text "hi" arrives once the message handlers are connected but before adopt() reaches its check. The present lines queue received("chat", "hi") first and opened("chat") second. A receiver that creates its per-channel state in opened() either has nowhere to put "hi" or wipes it a moment later.

Swapping the two steps in adopt() does not help. If the check comes before the connections, a channel that opens in between is missed by both, and opened() never comes from either path. That is worse than a duplicate, so the order of connecting first and checking second has to stay. What is missing is a memory, per channel, of whether opened() has been posted.

An atomic flag looks like the cheapest form of that memory, and it does cure the duplicate. It does not cure the order. One thread can set the flag and be suspended before it posts opened(), while a second thread sees the flag set and posts received(). Setting the flag and putting the event into the queue have to be one step as far as other threads can tell, so I want a lock held across both.

I put this into a small ChannelLink, one per adopted channel, holding the owner, the label, a mutex and the announced_ flag. open() takes the lock and announces. receive() takes the same lock, announces if that has not happened yet, and then posts the message. For the first example, whichever of the handler and adopt() comes second finds announced_ true and posts nothing. For the second, "hi" makes the link post opened("chat") and then received("chat", "hi"), and the later check in adopt() is silent.

Holding a mutex while calling postToQt() is safe here, because that helper uses a queued connection: it only puts an event into the queue and never runs the receiver's slot on the spot. No slot can therefore come back into the link while the lock is held. I could have used the existing mutex_ of DataChannels, but that one guards the map and nothing else. A lock per channel keeps that rule intact and keeps messages on one channel from waiting for another.

Letting a message announce the channel needs a justification, since ready-state might in theory not read open yet. The alternative is to hold early messages back until on-open arrives or the check succeeds. That needs a buffer, and it strands the messages if the channel has already moved on to closing by the time adopt() looks, because then neither event comes. Such messages are delivered today, and I do not want to lose them. A message is good evidence that the channel has opened, so I accept it as the announcement.

That choice has an effect a receiver can notice. A channel that delivers a message without on-open or the check ever reporting it now produces opened() before that message, where today it produces received() alone. This is the guarantee I am after, so the difference is intended. A channel that never opens and never delivers anything still produces no signal.

The lifetime of the link needs care, because a handler can be running on an SCTP thread while another thread disconnects it. I give each of the three handlers its own std::shared_ptr to the link, allocated in connectHandler() and deleted by the closure's destroy notification. GLib keeps a closure alive while it is being invoked, so the link outlasts any handler still in progress. Tying the link to the channel through g_object_set_data_full() is shorter, but adopting the same channel a second time would then delete a link that a handler may still be using.

This means that the handlers' data is no longer the DataChannels object, so g_signal_handlers_disconnect_by_data() with this would silently match nothing. Both places that use it have to change together: the loop in release() and the replacement of an occupied slot in adopt(). They now call disconnectHandlers(), which matches the three handler functions instead. For that to work the handlers become named functions, since the lambdas inside adopt() cannot be referred to from release(). The comment in release() about the handlers' data has to be reworded as well.

The payload handling moves over unchanged. Binary data is still deep-copied from the GBytes before the callback returns, an absent GBytes still gives an empty array, and text still arrives as its UTF-8 bytes through received(). The label is now read once in adopt() and kept in the link, instead of being fetched with channelLabel() for every event. I take the label of a channel to be fixed once it exists, so the signals carry the same text as before.

When a label is reused, the newer channel gets a link of its own with announced_ false, so it is announced in its own right. That is why the memory belongs to the channel and not to the label: a set of announced labels would swallow the second channel's opened(). The promise is thus one announcement per adoption, and a receiver that sees opened() again for a label can take it as a new channel.

A test should pin down both orders without depending on a lucky race. With an open channel whose opened() has been delivered, emitting "on-open" on it by hand should leave the count at one. With a created channel that is not yet negotiated, emitting "on-message-string" with "hi" should give opened() and then received() with "hi", and a later "on-open" should add nothing. A third case should call release(), emit a message on a channel the test still holds a reference to, and expect no further signal, because a mistake in the function matching would show up exactly there.

@@ -2,10 +2,15 @@
  * Keeps one owned reference per label in a map and turns the channels' GLib signals into Qt
  * signals. Channels made by create() and those passed in from outside both go through adopt(),
  * which stores them and connects the handlers; send() looks a channel up by label, and release()
- * empties the map. The mutex guards only the map: closing and sending happen outside it, on
- * references held by the caller.
+ * empties the map. The mutex of DataChannels guards only the map: closing and sending happen
+ * outside it, on references held by the caller. Each adopted channel has a ChannelLink with a
+ * mutex of its own, which keeps opened() single and ahead of the channel's messages.
  */
 #include "platform/rtc/data_channels.h"
+
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 
 #include "base/media_log.h"
 #include "platform/rtc/gst_support.h"
@@ -33,6 +38,73 @@
   return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
 }
 
+// What the handlers of one adopted channel share. All they report goes through here, so that
+// opened() is posted once and ahead of the channel's messages, whichever thread comes first.
+class ChannelLink {
+ public:
+  ChannelLink(DataChannels* owner, const QString& label) : owner_(owner), label_(label) {}
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    announce();
+  }
+
+  // A message shows that the channel has opened, even if nothing has reported that yet.
+  void receive(const QByteArray& bytes) {
+    std::lock_guard lock(mutex_);
+    announce();
+    postToQt(owner_, [owner = owner_, label = label_, bytes] { Q_EMIT owner->received(label, bytes); });
+  }
+
+ private:
+  // Called under mutex_: whoever finds announced_ set can rely on opened() being queued already.
+  void announce() {
+    if (announced_) return;
+    announced_ = true;
+    postToQt(owner_, [owner = owner_, label = label_] { Q_EMIT owner->opened(label); });
+  }
+
+  DataChannels* const owner_;
+  const QString label_;
+  std::mutex mutex_;
+  bool announced_ = false;
+};
+
+using LinkRef = std::shared_ptr<ChannelLink>;
+
+// Channel callbacks come on the SCTP threads: copy, then hop to the Qt thread.
+void onOpen(GstWebRTCDataChannel*, gpointer data) {
+  (*static_cast<LinkRef*>(data))->open();
+}
+
+void onMessageData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+  gsize size = 0;
+  const auto* raw = static_cast<const char*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
+  // A deep copy, since the GBytes is only lent for the length of the callback. An absent or empty
+  // message gives an empty array.
+  (*static_cast<LinkRef*>(data))->receive(QByteArray(raw, qsizetype(size)));
+}
+
+// Text arrives as its UTF-8 bytes through the same received() signal as binary data, so a receiver
+// cannot tell the two apart.
+void onMessageString(GstWebRTCDataChannel*, gchar* text, gpointer data) {
+  (*static_cast<LinkRef*>(data))->receive(QByteArray(text ? text : ""));
+}
+
+// Each handler owns a share of the link, dropped with its closure, so a handler that is still
+// running while it is disconnected keeps the link alive.
+void connectHandler(GstWebRTCDataChannel* channel, const char* signal, GCallback handler, const LinkRef& link) {
+  g_signal_connect_data(
+      channel, signal, handler, new LinkRef(link),
+      [](gpointer data, GClosure*) { delete static_cast<LinkRef*>(data); }, GConnectFlags(0));
+}
+
+void disconnectHandlers(GstWebRTCDataChannel* channel) {
+  for (const GCallback handler : {G_CALLBACK(onOpen), G_CALLBACK(onMessageData), G_CALLBACK(onMessageString)})
+    g_signal_handlers_disconnect_matched(channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(handler), nullptr);
+}
+
 }  // namespace
 
 DataChannels::DataChannels(GstElement* webrtc) : webrtc_(webrtc) {}
@@ -48,9 +120,9 @@
     channels.swap(channels_);
   }
   for (auto& [label, channel] : channels) {
-    // Disconnected before the close, so closing no longer reaches the handlers that carry this
-    // object as their data.
-    g_signal_handlers_disconnect_by_data(channel, this);
+    // Disconnected before the close, so closing no longer reaches the handlers that report to this
+    // object.
+    disconnectHandlers(channel);
     // Closed while its association still stands: the far end learns that the channel ends here, rather than
     // seeing the association fail under it when the transport goes.
     GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
@@ -78,7 +150,7 @@
   adopt(channel);
 }
 
-// Channel callbacks come on the SCTP threads: copy, then hop to the Qt thread.
+// Every adoption gets a link of its own, so a newer channel under a used label is announced again.
 void DataChannels::adopt(GstWebRTCDataChannel* channel) {
   const QString label = channelLabel(channel);
   {
@@ -87,40 +159,19 @@
     // and the older one is disconnected and unreferenced, without being closed here.
     GstWebRTCDataChannel*& slot = channels_[label];
     if (slot) {
-      g_signal_handlers_disconnect_by_data(slot, this);
+      disconnectHandlers(slot);
       g_object_unref(slot);
     }
     slot = channel;
   }
-  g_signal_connect(channel, "on-open", G_CALLBACK(+[](GstWebRTCDataChannel* c, gpointer d) {
-                     auto* self = static_cast<DataChannels*>(d);
-                     const QString label = channelLabel(c);
-                     postToQt(self, [self, label] { Q_EMIT self->opened(label); });
-                   }),
-                   this);
-  g_signal_connect(channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel* c, GBytes* bytes, gpointer d) {
-                     auto* self = static_cast<DataChannels*>(d);
-                     gsize size = 0;
-                     const auto* raw = static_cast<const char*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
-                     // A deep copy, since the GBytes is only lent for the length of the callback.
-                     // An absent or empty message gives an empty array.
-                     const QByteArray copy(raw, qsizetype(size));
-                     const QString label = channelLabel(c);
-                     postToQt(self, [self, label, copy] { Q_EMIT self->received(label, copy); });
-                   }),
-                   this);
-  // Text arrives as its UTF-8 bytes through the same received() signal as binary data, so a
-  // receiver cannot tell the two apart.
-  g_signal_connect(channel, "on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel* c, gchar* text, gpointer d) {
-                     auto* self = static_cast<DataChannels*>(d);
-                     const QByteArray copy(text ? text : "");
-                     const QString label = channelLabel(c);
-                     postToQt(self, [self, label, copy] { Q_EMIT self->received(label, copy); });
-                   }),
-                   this);
+  const auto link = std::make_shared<ChannelLink>(this, label);
+  connectHandler(channel, "on-open", G_CALLBACK(onOpen), link);
+  connectHandler(channel, "on-message-data", G_CALLBACK(onMessageData), link);
+  connectHandler(channel, "on-message-string", G_CALLBACK(onMessageString), link);
   // A channel may already be open when it is adopted, and on-open would then not fire for it.
-  // Posting keeps the signal on the Qt thread, as in the handler.
-  if (channelOpen(channel)) postToQt(this, [this, label] { Q_EMIT opened(label); });
+  // Checked after connecting, so an opening in between is not missed; if a handler has seen it
+  // too, the link posts opened() only once.
+  if (channelOpen(channel)) link->open();
 }
 
 bool DataChannels::send(const QString& label, const QByteArray& bytes) {
